The accuracy tests for log2, log10 and pow2 judge their samples almost entirely from random draws, so the inputs where such functions usually break are left to chance. Please make these tests always check the boundary inputs: both ends of the double range, 1 and its neighbours, and exact powers of two for the real logarithms and the dissect form; exact powers of ten for the real logarithms; complex logarithms on the axes; integer exponents for real pow2; and rounding ties, zeros, infinities and NaN for pow2(f, e) in each layout. Keep the existing checks and tolerances.

The samples for the real logarithms come from a seeded generator. Their comment promises every magnitude of a double, values within 2^-52 to 2^-1 of 1, and tiny values from 1e-300 up. That is a good spread, but it says nothing about particular points. The value 1 itself, where the logarithm is exactly zero, is at distance 0 from 1 and so lies outside the stated zone. The double just below 1 is 1 - 2^-53, which is also closer than 2^-52.

The same weakness shows in the dissect test, which fills x with logUniform(random, -1074, 1024). A normal number drawn that way is almost never an exact power of two. Yet powers of two are where the fraction sits on its lower bound of 0.5, and where an error of one in the exponent is easiest to make. The largest double and the largest subnormal are equally unlikely to appear.

The complex logarithm samples are described as having both parts nonzero, so no point on the real or imaginary axis is judged. These points deserve a check because the ratio of the parts is then either zero or infinite. The test's opening comment claims that every finite result of every form is within one unit in the last place, and a nonzero point on an axis has a finite logarithm.

For the scale form, the loop compares each result with oracle::pow2Scale through ulpDistance and expects 0. That comparison cannot accept a NaN. The helper is documented to treat NaN as far apart, so even a correct NaN would fail. The oracle, however, defines NaN results for 0 * 2^Inf, for Inf * 2^-Inf and for a NaN operand. The rule therefore exists, but this loop has no way to check it.

I want fixed values next to the random ones, not more random samples. Raising kSamples would make every test slower and would still give no guarantee that 1 or the largest double turns up. A fixed list gives that guarantee, and a failure on it is as repeatable as one from a fixed seed.

The real logarithms, the complex logarithms and the dissect test all need the same set of values, so I build it in one function, edgeValues. It holds the largest subnormal, both neighbours of 1, the largest double and every power of two from 2^-1074 to 2^1023, each with both signs. The powers already include the smallest subnormal, the smallest normal number and 1, so I do not list those separately.

For log10 I also add the powers of ten from 10 to 1e22. Each of these is exactly representable in a double, so multiplying by 10 repeatedly introduces no error and the loop reaches 1e22 exactly. The true logarithms are integers, but I keep the existing one-ulp tolerance, because nothing here promises exact results for log10. The same samples also go through log2, which is harmless and adds ordinary values there.

On the axes I add each edge value once as the real part and once as the imaginary part, with positive zero as the other part. For z = -1 the real part should be 0 and the imaginary part pi / ln 2 for log2, and for z = 1i they should be 0 and half of that. I leave negative zero out on purpose: it selects the side of the branch cut, which is a different question from accuracy. The comment about both parts being nonzero has to change along with this.

Real pow2 gets every integer from -1076 to 1025 together with the double on either side of it. At -1074 the result is the smallest subnormal, at -1075 the true value is halfway between that subnormal and zero, and at 1024 the result overflows. The expectation stays expectWithinOneUlp, so either neighbour at the underflow tie is acceptable. The integer 0 brings in the smallest subnormals as its neighbours, and for both of them 2^x rounds to 1.

For pow2(f, e) I move the comparison into a helper, expectExactScale, that both the random test and a new test can call. Where the oracle gives a NaN it requires a NaN, and everywhere else it keeps the demand for distance 0. The size check becomes the larger of the two operand sizes, which is still kSamples for the three existing layouts. I prefer this to changing ulpDistance, because other accuracy tests probably rely on NaN counting as a mismatch.

Two inputs show the difference. With f = 0 and e = Inf the oracle returns NaN, and the present comparison would reject a correct NaN from the module, whereas the new helper accepts it and rejects any number. With f = 3 and e = -1075 the exact product is 1.5 * 2^-1074, a tie between two subnormals, and rounding to even gives 2^-1073. The present test meets that pair only by an extraordinary coincidence, while the new one always asks for it.

The remaining scale operands follow the same idea. The exponents -0.5 and the double just below 1 must both truncate to zero. The smallest subnormal scaled by 2097 gives 2^1023, and scaled by 2098 it overflows. The largest double, negated and scaled by -2098, comes back as the negated smallest subnormal after a single rounding. I keep the finite exponents within the ±2300 that the random test presumably uses already, because I have not checked how the oracle converts much larger ones.

The new test has to cover every layout, because a scalar operand may well take a different path through the kernel from an array. I therefore run all pairs as array by array, then each fraction as a scalar against all exponents, then each exponent as a scalar against all fractions. The failure message still names both operands. The sign of a zero result remains unchecked, since ulpDistance puts +0 and -0 at distance 0.

I append the fixed values after the random loops, so the generators are consumed in the same order and the existing samples keep their values. The cost is about thirty-two thousand extra oracle evaluations across the tests, which I expect to be modest at 320 bits. The opening comment should mention the listed values and say that the seeds concern only the random inputs. The only new includes are the standard headers for std::max and std::numeric_limits.

@@ -4,10 +4,15 @@
 // dissect and scale forms exact. Samples cover every magnitude and the zones
 // where formulas cancel: arguments near 1, tiny arguments from 1e-300 up,
 // points near the unit circle (see also ComplexLogsWithinOneUlpNearTheUnitCircle).
-// The inputs come from fixed seeds, so a failure repeats.
+// Values that a random draw seldom or never gives are listed besides: the ends
+// of a double's range, 1 and its neighbours, exact powers, points on the axes,
+// and the ties, zeros, infinities and NaN of pow2(f, e).
+// The random inputs come from fixed seeds, so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,8 +31,41 @@
 using accuracy::Sample;
 using accuracy::ulpDistance;
 
+// Finite values of both signs that a random draw seldom or never gives: the
+// largest subnormal, the neighbours of 1, the largest double, and every power
+// of two (the smallest subnormal, the smallest normal and 1 among them).
+std::vector<double> edgeValues() {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> edges = {std::nextafter(Limits::min(), 0.0), std::nextafter(1.0, 0.0),
+                               std::nextafter(1.0, 2.0), Limits::max()};
+  for (int exponent = -1074; exponent < 1024; ++exponent) edges.push_back(std::ldexp(1.0, exponent));
+  const size_t positive = edges.size();
+  for (size_t k = 0; k < positive; ++k) edges.push_back(-edges[k]);
+  return edges;
+}
+
+// Expects pow2(f, e) to equal the oracle at every element; an operand of one
+// element is a scalar. A NaN is expected exactly where the oracle gives one:
+// ulpDistance counts NaN as far apart from everything.
+void expectExactScale(const std::vector<double>& f, const std::vector<double>& e) {
+  const std::vector<std::vector<double>> out = callModuleReal("pow2", {f, e}, 1);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].size(), std::max(f.size(), e.size()));
+  for (size_t k = 0; k < out[0].size(); ++k) {
+    const double fk = f.size() == 1 ? f[0] : f[k];
+    const double ek = e.size() == 1 ? e[0] : e[k];
+    const double expected = oracle::pow2Scale(fk, ek);
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(out[0][k])) << "pow2(" << fk << ", " << ek << ") = " << out[0][k];
+    } else {
+      EXPECT_EQ(ulpDistance(out[0][k], expected), 0u) << "pow2(" << fk << ", " << ek << ")";
+    }
+  }
+}
+
 // Real samples of both signs: every magnitude of a double, values within
-// 2^-52 to 2^-1 of 1, and tiny ones from 1e-300 up.
+// 2^-52 to 2^-1 of 1, tiny ones from 1e-300 up, the edge values, and powers
+// of ten that a double holds exactly.
 std::vector<Sample> realLogSamples(uint64_t seed) {
   std::mt19937_64 random(seed);
   std::vector<Sample> samples(kSamples);
@@ -40,11 +78,14 @@
     }
     samples[k] = {x, 0};
   }
+  for (const double edge : edgeValues()) samples.push_back({edge, 0});
+  for (double power = 10; power <= 1e22; power *= 10) samples.push_back({power, 0});
   return samples;
 }
 
-// Complex samples with both parts nonzero: parts of every ratio (both
+// Complex samples. With both parts nonzero: parts of every ratio (both
 // unbalanced branches and the balanced one), tiny parts, and points near 1.
+// With one part zero: the edge values on the real and the imaginary axis.
 std::vector<Sample> complexLogSamples(uint64_t seed) {
   std::mt19937_64 random(seed);
   std::vector<Sample> samples;
@@ -59,6 +100,10 @@
       samples.push_back({logUniform(random, -300, 300), logUniform(random, -300 + spread, 300 + spread)});
     }
   }
+  for (const double edge : edgeValues()) {
+    samples.push_back({edge, 0});
+    samples.push_back({0, edge});
+  }
   return samples;
 }
 
@@ -104,11 +149,13 @@
 }
 
 // [f, e] = log2(x) is exact: x = f * 2^e with 0.5 <= |f| < 1, as frexp
-// splits it, subnormals included.
+// splits it, subnormals, powers of two and the ends of the range included.
 TEST(Log2Log10AccuracyTest, DissectIsExact) {
   std::mt19937_64 random(13);
   std::vector<double> x(kSamples);
   for (double& v : x) v = logUniform(random, -1074, 1024);
+  const std::vector<double> edges = edgeValues();
+  x.insert(x.end(), edges.begin(), edges.end());
   const std::vector<std::vector<double>> out = callModuleReal("log2", {x}, 2);
   ASSERT_EQ(out.size(), 2u);
   for (size_t k = 0; k < x.size(); ++k) {
@@ -128,6 +175,14 @@
       case 0: samples[k] = {logUniform(random, -997, 0), 0}; break;  // from 1e-300 to 1
       case 1: samples[k] = {std::round(wide(random)) + logUniform(random, -40, -1), 0}; break;
       default: samples[k] = {wide(random), 0}; break;
+    }
+  }
+  // every integer exponent with its two neighbours, through the smallest
+  // subnormal at -1074, the tie with zero at -1075 and the overflow at 1024
+  for (int exponent = -1076; exponent <= 1025; ++exponent) {
+    const double whole = exponent;
+    for (const double x : {std::nextafter(whole, -INFINITY), whole, std::nextafter(whole, INFINITY)}) {
+      samples.push_back({x, 0});
     }
   }
   const Result result = callModule("pow2", samples, false);
@@ -193,14 +248,40 @@
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
-    const std::vector<std::vector<double>> out = callModuleReal("pow2", {layout.f, layout.e}, 1);
-    ASSERT_EQ(out.size(), 1u);
-    ASSERT_EQ(out[0].size(), static_cast<size_t>(kSamples));
-    for (size_t k = 0; k < out[0].size(); ++k) {
-      const double fk = layout.f.size() == 1 ? layout.f[0] : layout.f[k];
-      const double ek = layout.e.size() == 1 ? layout.e[0] : layout.e[k];
-      EXPECT_EQ(ulpDistance(out[0][k], oracle::pow2Scale(fk, ek)), 0u) << "pow2(" << fk << ", " << ek << ")";
-    }
+    expectExactScale(layout.f, layout.e);
+  }
+}
+
+// The operands where the scale is more than a shift of the exponent: results
+// at both ends of the range, ties between subnormals, exponents that truncate
+// to zero, and zeros, infinities and NaN, with NaN for the invalid products
+// 0 * 2^Inf and Inf * 2^-Inf. Every pair is taken in each layout.
+TEST(Pow2AccuracyTest, ScaleOfSpecialOperandsInEveryLayout) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> fractions = {0.0, 1.0, -1.0, 3.0, std::nextafter(1.0, 2.0), Limits::denorm_min(),
+                                         -Limits::max(), INFINITY, -INFINITY, Limits::quiet_NaN()};
+  const std::vector<double> exponents = {-INFINITY, -2098.0, -1075.0, -1074.0, -0.5, 0.0,
+                                         std::nextafter(1.0, 0.0), 1023.0, 1024.0, 2097.0, 2098.0,
+                                         INFINITY, Limits::quiet_NaN()};
+  std::vector<double> f;
+  std::vector<double> e;
+  for (const double fraction : fractions) {
+    for (const double exponent : exponents) {
+      f.push_back(fraction);
+      e.push_back(exponent);
+    }
+  }
+  {
+    SCOPED_TRACE("array by array");
+    expectExactScale(f, e);
+  }
+  for (const double fraction : fractions) {
+    SCOPED_TRACE("scalar by array");
+    expectExactScale({fraction}, exponents);
+  }
+  for (const double exponent : exponents) {
+    SCOPED_TRACE("array by scalar");
+    expectExactScale(fractions, {exponent});
   }
 }
 
